The reason chooser's tests claim more about the keyboard than they verify. The check that Enter presses the focused Cancel button never looks at the outcome: if Enter does nothing, a mouse click closes the window and the test still passes. Cancelling after choosing a row, confirming a row with OK, and pressing OK with no row selected are driven by the mouse alone.

Make the test fail when Enter on Cancel leaves the chooser open, and cover Enter and Space on the focused button in those three situations, expecting the same results as the mouse gives.

The weak spot is the end of the window test. It gives cmdCancel the focus, sends Key_Return to the focused widget, and then runs `if (chooser.isVisible()) click(chooser, "cmdCancel")`. That last line is there for a good reason, because an open chooser would keep its modal loop running. But it also repairs exactly the failure that the step before it is meant to detect, and nothing records that the repair was needed.

Take a CommandButton that ignores Enter as an example. Under the present lines, the key does nothing, isVisible() is true, the mouse click closes the chooser, and the combo still holds R02. That is the same text a working Enter would leave, so the test passes. The comment above these lines describes the opposite mistake, Enter pressing OK, which would move the combo to R01. The test therefore tells Cancel from OK, but it does not tell Cancel from no reaction at all.

The direct remedy is to expect the chooser to be hidden immediately after the key, before the fallback click. With the same broken button, isVisible() is then true where false is expected, and the test fails with a message that names Enter on Cancel. With a working button, the chooser is already hidden and the fallback is skipped. I expect the press to take effect before keyClick returns, since the button most likely raises its click directly from the key event; the existing visibility test right after the key relies on the same thing.

I keep the fallback click rather than dropping it. The script already fails a test whose action leaves its window open, and hides that window, so removing the click would also expose the fault. The report would then only say that a window stayed open, though, and not which key failed. An explicit expectation followed by an orderly close gives the clearer failure.

The same gap exists more widely. The toolkit documents that Enter and Space press a CommandButton only while it has the focus, yet the cancel test closes the chooser with a mouse click, and the confirm cases use a click on OK or a double-click. The cases without a row also use only the mouse. Keyboard operation matters here because the chooser has no default or cancel button: the focused button is the only way an operator without a mouse can press OK or Cancel.

All these places need the same two steps, giving a named button the focus and typing a key into whatever widget then has it. I put them in one small helper, typeOnButton, next to reasonList. It sends the key to QApplication::focusWidget() and not straight to the button, as the window test does now. If setFocus did not move the focus, the key would go elsewhere and the test would show it, whereas sending it to the button directly would hide the problem.

The cancel test becomes a table of three ways: a click, Enter and Space. Each pass selects row index 2, which is R03, while the combo holds R02. If Space on Cancel confirmed the row by mistake, the combo would read R03 and the comparison with R02 would fail. If Space did nothing, the script would report the chooser left open. The click count is taken once before the loop and compared after each pass, which is correct because cancelling must never raise the combo's Click.

For confirming, the existing table already holds the action as a function, so Enter and Space on OK fit in as two more rows. Both select row index 2 with the mouse first, because the subject is the button and not list navigation. Whatever the loop expects of the mouse cases then applies to the keys as well. The comment that speaks of both ways of confirming has to change, since there are now four.

The case without a row is the most delicate one, because the message box opens while the key is still being delivered. With Enter, it probably opens during the key press; with Space, during the release. In both cases, keyClick returns only after the box has been answered, just as the mouse click does. I therefore expect the loop's handling of the message to work unchanged, and two more table rows with three codes each are enough. The empty-catalogue case stays mouse-only, as the keys have nothing different to show there.

What these tests should pin down is the result of each key and not how the button implements it. For that reason I do not count pressed or clicked signals and do not call the button's own click method. The product code needs no change: the documented behaviour of CommandButton already promises what the new cases expect, so they should pass as the program stands and fail only if that promise is broken.

@@ -33,6 +33,13 @@
 
 toolkit::ListView& reasonList(QWidget& chooser) {
   return *toolkit::as<toolkit::ListView>(&control(chooser, "lvwReasonCode"));
+}
+
+// Gives the button the focus and types the key into whatever widget holds the focus then, so a
+// button that did not take the focus is not pressed by mistake.
+void typeOnButton(QWidget& chooser, const std::string& buttonName, Qt::Key key) {
+  control(chooser, buttonName).setFocus();
+  QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 // Visibility is not asked for, so a chooser that was hidden but never unloaded still counts as
@@ -148,8 +155,8 @@
     clickRow(list, 0);
     // Row 0 is R01 while the combo holds R02. Were Enter to press OK here, the combo would change
     // to R01 and the check after open() would fail.
-    control(chooser, "cmdCancel").setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeOnButton(chooser, "cmdCancel", Qt::Key_Return);
+    EXPECT_FALSE(chooser.isVisible()) << "Enter on Cancel did not close the chooser";
     // If Enter did not close the chooser, this click ends its modal loop.
     if (chooser.isVisible()) click(chooser, "cmdCancel");
   });
@@ -231,22 +238,34 @@
   // Taken after pick, whose selection raised a Click itself. An unchanged count at the end shows
   // that Cancel did not even select the same entry again.
   const int clicks = form->clicks;
-  ModalScript script;
-  script.onWindow("frmReasonCode", [&](QWidget& chooser) {
-    // Selects R03, a row other than the current R02, so that a Cancel which took the selection
-    // over would show.
-    clickRow(reasonList(chooser), 2);
-    click(chooser, "cmdCancel");
-  });
-  open();
-  EXPECT_EQ(form->cboReasonCode->Text(), "R02");
-  EXPECT_EQ(form->txtChinaDesc->Text(), "原因R02");
-  EXPECT_EQ(form->txtEngDesc->Text(), "Reason R02");
-  EXPECT_EQ(form->clicks, clicks);
-  EXPECT_FALSE(chooserExists());
-}
-
-// Both ways of confirming must end alike: row index 2 is R03, the combo moves to it and its Click
+  struct Case {
+    const char* what;
+    std::function<void(QWidget&)> cancel;
+  };
+  const std::vector<Case> cases = {
+      {"click on Cancel", [](QWidget& chooser) { click(chooser, "cmdCancel"); }},
+      {"Enter on Cancel", [](QWidget& chooser) { typeOnButton(chooser, "cmdCancel", Qt::Key_Return); }},
+      {"Space on Cancel", [](QWidget& chooser) { typeOnButton(chooser, "cmdCancel", Qt::Key_Space); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModalScript script;
+    script.onWindow("frmReasonCode", [&](QWidget& chooser) {
+      // Selects R03, a row other than the current R02, so that a Cancel which took the selection
+      // over would show.
+      clickRow(reasonList(chooser), 2);
+      c.cancel(chooser);
+    });
+    open();
+    EXPECT_EQ(form->cboReasonCode->Text(), "R02");
+    EXPECT_EQ(form->txtChinaDesc->Text(), "原因R02");
+    EXPECT_EQ(form->txtEngDesc->Text(), "Reason R02");
+    EXPECT_EQ(form->clicks, clicks);
+    EXPECT_FALSE(chooserExists());
+  }
+}
+
+// Every way of confirming must end alike: row index 2 is R03, the combo moves to it and its Click
 // fills the descriptions.
 TEST_F(ReasonChooserTest, ConfirmingARowSelectsItInTheListAndShowsItsDescriptions) {
   addCodes(4);
@@ -262,6 +281,16 @@
          click(chooser, "cmdOK");
        }},
       {"double-click on the row", [](QWidget& chooser) { doubleClickRow(reasonList(chooser), 2); }},
+      {"row and Enter on OK",
+       [](QWidget& chooser) {
+         clickRow(reasonList(chooser), 2);
+         typeOnButton(chooser, "cmdOK", Qt::Key_Return);
+       }},
+      {"row and Space on OK",
+       [](QWidget& chooser) {
+         clickRow(reasonList(chooser), 2);
+         typeOnButton(chooser, "cmdOK", Qt::Key_Space);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,6 +330,10 @@
       {"OK", "OV_CancelScrap", 3, [](QWidget& chooser) { click(chooser, "cmdOK"); }},
       {"double-click beside the rows", "OV_CancelScrap", 3,
        [](QWidget& chooser) { doubleClickBesideRows(reasonList(chooser)); }},
+      {"Enter on OK", "OV_CancelScrap", 3,
+       [](QWidget& chooser) { typeOnButton(chooser, "cmdOK", Qt::Key_Return); }},
+      {"Space on OK", "OV_CancelScrap", 3,
+       [](QWidget& chooser) { typeOnButton(chooser, "cmdOK", Qt::Key_Space); }},
       {"OK on an empty catalogue", "OV_NoCodes", 0, [](QWidget& chooser) { click(chooser, "cmdOK"); }},
   };
   for (const Case& c : cases) {
